When two loads on a member are meant to act at one position but their distances differ by a rounding, as with 0.3 and 0.30000000000000004, the member's diagram gets a sliver of a piece between them. Equal and opposite point loads placed like that show a shear spike that does not exist. A load a rounding short of an end leaves the same kind of sliver. Please treat positions that differ by no more than rounding, relative to the member's length, as one position. A load that close to an end should count as acting at that end. Diagrams of clearly separate positions must stay as they are.

BuildMemberDiagram collects the ends of the member, the point actions and the ends of the line actions into `breaks`, sorts them, and removes duplicates with `std::unique`. That comparison is exact, and the comment beside it admits that two positions a rounding apart keep a very short piece between them. Such positions arise easily, because a distance may be typed in one load and come out of a sum or a unit conversion in another.

The sliver is more than clutter. Take a member of length 1 with `f[1]` equal to 2, a transverse point action of 10 at 0.3 and one of -10 at 0.30000000000000004. Today `breaks` is 0, 0.3, 0.30000000000000004 and 1, and V starts the three pieces at 2, 12 and 2. The 12 exists over about 6e-17 of length, yet it is a full piece of the diagram. The recovery of case results passes the diagram to FindDiagramExtremes, so that 12 probably ends up as the member's largest shear.

With close positions merged, `breaks` becomes 0, 0.3 and 1. Both point actions are applied where the second piece starts, so V goes 2 + 10 - 10 and that piece starts at 2. This is what two loads at exactly 0.3 give today.

Merging the breakpoints is not enough on its own, because the loop compares the raw positions of the actions with `x0` and `x1`. If 0.30000000000000004 were dropped from `breaks` and nothing else changed, the action there would fail `at <= 0.3` and wait for a later piece. Here no later piece exists, so the load would vanish from the diagram. A line action starting there would likewise fail `a.from <= x0` and lose its first piece. Each action therefore has to be read at the breakpoint that now stands for its position, and a helper, `SnappedTo`, supplies that breakpoint.

I could instead hide the spike by skipping very short pieces when extremes are searched. That would leave the slivers in the stored pieces for every other reader of the diagram, so the merge belongs where the pieces are formed. I could also round each position to a grid, but that would shift ordinary positions and change ordinary results in their last digits. Snapping to a retained breakpoint leaves a retained position exactly as given whenever its neighbours are clearly apart from it.

The tolerance is 1e-12 of the member's length. It has to be relative, because lengths may be in metres or millimetres. Adjacent doubles near L differ by roughly 1e-16 of L, so 1e-12 covers the rounding of several operations, while on a 10 m member it is still only 1e-11 m. Moving a load by that distance changes a moment by a comparably negligible amount.

The ends need care. Both 0 and L must survive the merge, so `MergeClosePositions` always retains the first and last entries and drops an interior position that is too close to either. Among interior positions each one is compared with the last position retained, not with its immediate neighbour. A long chain of tiny steps therefore cannot collapse into one point. `SnappedTo` takes the first breakpoint within the tolerance and otherwise returns the position unchanged.

A point action just short of end j behaves differently afterwards, and this is intended. With L equal to 5, `f[1]` equal to 0 and a transverse action of -10 at 4.999999999999999, the present code makes a second piece of about 9e-16 length whose V is -10. Afterwards there is one piece from 0 to 5 with V equal to 0, and the action is not applied to it because its snapped position is 5. That is the declared rule for a load at x = L, where the end forces account for it. A point action just after end i joins the first piece in the same way, as one at 0 does.

For line actions I use the snapped `from` and `to` throughout: in the coverage test, in `span` and in the offset from `x0`. The starting intensity then applies exactly at the piece's start, and the divisor stays nonzero because an action whose two ends snap together is passed over. Such an action carries its intensity over at most about 1e-12 of the length, so its resultant is negligible. A load from 2 to 4.999999999999999 on a member of length 5 gets a span of 3 and reaches the end, where today it leaves an unloaded sliver. The extra binary search per action and piece is cheap for the few breakpoints a member usually has.

Tests should pin the opposite pair at 0.3 with two pieces and no V of 12, and the load just short of L giving the same pieces as one at L. They should also cover two line loads that meet a rounding apart, with their total still reaching V at the end. A final case should place positions 1e-6 apart on a member of length 1 and expect both breakpoints to survive with their exact values.

@@ -2,6 +2,7 @@
  * Integrates a member's loads from end i to end j, piece by piece, into polynomials for its forces
  * and displacements, then searches and evaluates them. The values at the end of one piece start
  * the next, so the pieces must be formed in order and rounding carries along the member.
+ * Positions that differ by no more than rounding count as one, for the pieces and the loads alike.
  * FindDiagramExtremes and the two lookups by position need a diagram with at least one piece,
  * which BuildMemberDiagram leaves.
  */
@@ -13,6 +14,36 @@
 
 namespace planeframe {
 namespace {
+
+// Positions closer than this part of the member's length are one position. It
+// is far above the rounding of a few operations and far below any distance
+// that a model means.
+constexpr double kSamePosition = 1e-12;
+
+// Thins the sorted positions, from 0 to the member's length, to those further
+// apart than rounding. The two ends always stay, and of close positions
+// between them the first does.
+void MergeClosePositions(std::vector<double>& breaks) {
+  const double L = breaks.back();
+  const double tolerance = kSamePosition * L;
+  std::size_t kept = 1;
+  for (std::size_t k = 1; k + 1 < breaks.size(); ++k) {
+    // Compared with the last one kept, so a chain of tiny steps does not merge into one.
+    if (breaks[k] - breaks[kept - 1] > tolerance && L - breaks[k] > tolerance) {
+      breaks[kept++] = breaks[k];
+    }
+  }
+  breaks[kept++] = L;
+  breaks.resize(kept);
+}
+
+// The merged breakpoint that stands for position x, or x itself when none is
+// that close. It never decreases as x grows, so ordered loads stay ordered.
+double SnappedTo(const std::vector<double>& breaks, double x) {
+  const double tolerance = kSamePosition * breaks.back();
+  const auto first = std::lower_bound(breaks.begin(), breaks.end(), x - tolerance);
+  return first != breaks.end() && *first <= x + tolerance ? *first : x;
+}
 
 // Offers values in order of x: of equal values the first position stays.
 void Offer(ValueExtreme& e, double value, double x) {
@@ -62,9 +93,10 @@
   }
   breaks.push_back(L);
   std::sort(breaks.begin(), breaks.end());
-  // Equal positions would otherwise give pieces of zero length. Only exact duplicates go, so two
-  // positions a rounding apart keep a very short piece between them.
-  breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
+  // Equal positions would otherwise give pieces of zero length, and positions a rounding apart a
+  // sliver on which only some of the loads meant for one place act. The loads are read at the
+  // merged positions below.
+  MergeClosePositions(breaks);
 
   std::vector<MemberPiece>& pieces = diagram.pieces;
   pieces.resize(breaks.size() - 1);
@@ -77,8 +109,9 @@
   std::size_t nextPoint = 0;
   for (std::size_t k = 0; k + 1 < breaks.size(); ++k) {
     const double x0 = breaks[k], x1 = breaks[k + 1];
-    for (; nextPoint < actions.points.size() && actions.points[nextPoint].at <= x0; ++nextPoint) {
+    for (; nextPoint < actions.points.size(); ++nextPoint) {
       const PointAction& a = actions.points[nextPoint];
+      if (SnappedTo(breaks, a.at) > x0) break;
       N += a.axial;
       V += a.transverse;
       M -= a.moment;
@@ -86,17 +119,19 @@
     // The line loads over the piece: intensity q0 + q1 t along, p0 + p1 t across.
     double q0 = 0.0, q1 = 0.0, p0 = 0.0, p1 = 0.0;
     for (const LineAction& a : actions.lines) {
-      // Both ends of a line action are breakpoints, so it covers a piece wholly or not at all. One
-      // of zero length is passed over, which keeps span from being zero below.
-      if (!(a.from <= x0 && a.to >= x1) || a.to <= a.from) continue;
-      const double span = a.to - a.from;
+      // Both ends of a line action, once snapped, are breakpoints, so it covers a piece wholly or
+      // not at all. One whose ends are one position is passed over, which keeps span from being
+      // zero below.
+      const double from = SnappedTo(breaks, a.from), to = SnappedTo(breaks, a.to);
+      if (!(from <= x0 && to >= x1) || to <= from) continue;
+      const double span = to - from;
       const double axialRise = (a.axialEnd - a.axialStart) / span;
       const double transverseRise = (a.transverseEnd - a.transverseStart) / span;
       // An action rising from 2 at 1 to 6 at 5 has a rise of 1, so a piece starting at 3 gets 4
       // from it here.
-      q0 += a.axialStart + axialRise * (x0 - a.from);
+      q0 += a.axialStart + axialRise * (x0 - from);
       q1 += axialRise;
-      p0 += a.transverseStart + transverseRise * (x0 - a.from);
+      p0 += a.transverseStart + transverseRise * (x0 - from);
       p1 += transverseRise;
     }
     MemberPiece& piece = pieces[k];
